The seven bar kinds should each be written as little more than their own closing rule. Today the length check and the handling of empty input or a non-positive threshold are copied into four functions. The four adaptive kinds also share one body that carries the running totals of both statistics and picks between them by a mode value on every tick. This makes it hard to read one kind alone, or to add another without touching the rest. Please restructure this code without changing any bars, any error text, or what zero, negative and NaN thresholds give.

The public functions differ in one thing only, the condition under which a bar closes, but the present code makes that hard to see. `tick_bars`, `volume_bars`, `dollar_bars` and `adaptive_bars` each begin with the same three lines: they call `check_lengths`, forward its error, and return an empty vector for empty input or a threshold that is not usable. Only after that does each function state its rule.

`adaptive_bars` has a second problem. It declares `theta`, `buys` and `sells` together, although an imbalance kind uses only `theta` and a run kind uses only the other two. A switch on `kind` then runs for every tick, and the run case tests `kind` again to choose between a weight of one and the tick's volume. `stat` even needs a dummy initial value, with a comment that apologises for it.

Underneath, the four adaptive kinds are a product of two independent choices: the statistic, which is an imbalance or the larger of two runs, and the weight of a tick, which is one or its volume. The enum flattens this into four names, so the code has to recover the structure by branching. I want the two choices to be two separate arguments.

For the statistic I use two small structs, `Imbalance` and `Runs`. Each owns just its own totals and has one `add(sign, weight)` member that returns the updated value. `adaptive_bars` becomes a template on the statistic and takes the weight as a callable on the tick index. Starting a new bar is then `stat = Stat{}`, which cannot forget a total that a later statistic might introduce.

I considered keeping the enum and only moving the switch into a helper. That would shorten the lambda, but every new statistic would still have to edit a shared switch and share its state. A virtual base class would separate the kinds too, but it would put an indirect call on every tick for a choice that is fixed when the function is called. Since `sample` is already a template over its closing rule, passing types and lambdas matches what the code does today.

The shared checks belong in `sample`, because every kind ends there. It takes the threshold, returns the length error or the empty result itself, and therefore has to return `Bars` instead of a plain vector. `check_lengths` then has no purpose of its own, so its comparison and its message text move into `sample` verbatim. The length comparison stays first, so mismatched series with a zero threshold still produce the error and not an empty result.

The one trap is the reservation in `tick_bars`, which divides the input size by the threshold. Today that division sits after the zero check. If I kept passing a finished reserve size as an argument, a threshold of zero would divide by zero before `sample` could reject it. So callers pass the expected ticks per bar instead, and `sample` divides only after its early return. The other kinds pass a named constant of 100, the same divisor they use now, which keeps every reservation as it is.

NaN thresholds need care as well. The present test is `threshold <= 0.0`, which is false for NaN, so a NaN threshold passes it. No comparison with `>=` then succeeds, and the whole input becomes one unfinished bar. Rewriting the test as "not greater than zero" would look equivalent but would turn that bar into an empty result. I keep the comparison in its current direction and say why in the comment above `sample`.

`tick_bars` has an integer threshold, while the shared check takes a double. The conversion is harmless for this purpose: only an integer zero converts to 0.0, and a huge value may be rounded but stays positive. The closing rule still compares `n_ticks` with the original `uint64_t`, and the division uses that integer too, so no rounding reaches the bars.

The arithmetic of the adaptive kinds has to be identical, not merely close. The tick-imbalance case adds `sign` at present, and the new struct adds `sign * weight` with a weight of 1.0, which is exactly the same number. The volume case already computes that product. In `Runs`, a NaN side still yields to the other, tested in the same order, so a NaN volume on one side does not stop the opposite side from closing bars. The sign logic and the smoothing of `expected` need no change.

As a check on the tick-imbalance kind, take prices 10, 11, 12, 11 with an initial estimate of 2. The signs are +1, +1, +1 and -1. The present switch brings `theta` to 1 and then 2, which closes a bar of two ticks. The smoothing factor is 2/3, so `expected` stays at 2. The next bar reaches 1 and falls back to 0, so its two ticks remain as the final bar. `Imbalance` with unit weights goes through the same values: 1, 2, a reset, then 1 and 0.

For volume runs, take the same prices with volumes 5, 1, 4, 3 and an initial estimate of 6. The buying side reaches 5 and then 6, which closes the first bar after two ticks, and `expected` becomes 34/7, about 4.86. The second bar then has 4 on the buying side and 3 on the selling side. The larger is 4, so the bar stays open until the input ends. Both the current branch and `Runs` give two bars of two ticks each.

Tests should pin those two sequences by tick count, since they cover both statistics, both weights and the restart at a new bar. Beyond that, the edges of the shared check are worth fixing in place. Unequal lengths should give the exact message even when the threshold is zero. A tick threshold of zero should return no bars, as should a negative volume or dollar threshold. A NaN volume threshold over three ticks should return one bar with three ticks.

The public signatures stay as the header declares them, so callers have nothing to adapt. The comment at the top needs a sentence that says where the shared work lives, because a reader who adds a kind will look there first. What remains for such a kind is its closing rule, or for an adaptive one, a statistic and a weight.

@@ -3,7 +3,10 @@
 // and the ticks left at the end form the last bar. The adaptive kinds share
 // the tick rule (the sign of each price change, kept through unchanged
 // prices and across bars) and an expected threshold smoothed, bar by bar,
-// with the tick counts of the bars their rule closed.
+// with the tick counts of the bars their rule closed. They differ in their
+// statistic (imbalance or runs) and in what a tick weighs (one or its volume).
+// Each kind states its closing rule only: `sample` checks the input and walks
+// the ticks for all of them.
 #include "quant/stats/bars.hpp"
 
 #include <cmath>
@@ -63,17 +66,23 @@
     }
 };
 
-CallResult<bool> check_lengths(const Series& t, const Series& p, const Series& v) {
+// The bar length assumed when reserving the result of a kind whose threshold
+// does not count ticks.
+constexpr uint64_t kTypicalTicks = 100;
+
+// Walks the ticks; `closes(k, cur)` is asked after tick k is added to the
+// open bar `cur`. Series of different lengths are an error; no ticks or a
+// threshold of zero or less give no bars. A NaN threshold passes: no tick
+// reaches it, so the whole input forms one bar.
+template <class Closes>
+Bars sample(const Series& t, const Series& p, const Series& v, double threshold, uint64_t ticks_per_bar,
+            Closes&& closes) {
     if (t.size() != p.size() || p.size() != v.size())
         return PlainError::value("timestamps, prices, and volumes must have the same length");
-    return t.empty();
-}
-
-// Walks the ticks; `closes(bar)` is asked after each tick is added.
-template <class Closes>
-std::vector<Bar> sample(const Series& t, const Series& p, const Series& v, size_t reserve, Closes&& closes) {
     std::vector<Bar> out;
-    out.reserve(reserve);
+    if (t.empty() || threshold <= 0.0) return out;
+    // Only now: a tick threshold of zero must not get as far as the division.
+    out.reserve(static_cast<size_t>(t.size() / ticks_per_bar) + 1);
     OpenBar cur;
     InterruptPoller poll(1 << 16);
     for (size_t k = 0; k < t.size(); ++k) {
@@ -85,16 +94,39 @@
     return out;
 }
 
-enum class Adaptive { TickImbalance, VolumeImbalance, TickRun, VolumeRun };
+// The order-flow statistics of one bar. `add` takes a tick's sign and weight
+// and returns the statistic with that tick included.
 
-Bars adaptive_bars(const Series& t, const Series& p, const Series& v, double initial, Adaptive kind) {
-    auto empty = check_lengths(t, p, v);
-    if (!empty.ok()) return std::move(empty).error();
-    if (empty.value() || initial <= 0.0) return std::vector<Bar>{};
+// The size of the signed sum.
+struct Imbalance {
+    double theta = 0.0;
+
+    double add(double sign, double weight) {
+        theta += sign * weight;
+        return std::fabs(theta);
+    }
+};
+
+// The larger of the buying and selling sums; a NaN side yields to the other.
+struct Runs {
+    double buys = 0.0, sells = 0.0;
+
+    double add(double sign, double weight) {
+        (sign > 0.0 ? buys : sells) += weight;
+        if (std::isnan(buys)) return sells;
+        if (std::isnan(sells)) return buys;
+        return buys > sells ? buys : sells;
+    }
+};
+
+// Bars that close when `Stat` reaches the expected threshold; `weight(k)` is
+// what tick k counts for in it.
+template <class Stat, class Weight>
+Bars adaptive_bars(const Series& t, const Series& p, const Series& v, double initial, Weight&& weight) {
     double expected = initial, span = initial;
     double sign = 1.0;
-    double theta = 0.0, buys = 0.0, sells = 0.0;
-    return sample(t, p, v, t.size() / 100 + 1, [&](size_t k, const OpenBar& cur) {
+    Stat stat;
+    return sample(t, p, v, initial, kTypicalTicks, [&](size_t k, const OpenBar& cur) {
         if (k > 0) {
             const double d = p[k] - p[k - 1];
             if (d > 0.0)
@@ -102,27 +134,8 @@
             else if (d < 0.0)
                 sign = -1.0;  // unchanged or NaN: the previous sign stays
         }
-        if (cur.bar.n_ticks == 1) theta = buys = sells = 0.0;  // a new bar restarts its statistic
-        double stat = 0.0;  // set by every kind; the switch cannot show that for an enum class
-        switch (kind) {
-            case Adaptive::TickImbalance:
-                theta += sign;
-                stat = std::fabs(theta);
-                break;
-            case Adaptive::VolumeImbalance:
-                theta += sign * v[k];
-                stat = std::fabs(theta);
-                break;
-            case Adaptive::TickRun:
-            case Adaptive::VolumeRun: {
-                const double w = kind == Adaptive::TickRun ? 1.0 : v[k];
-                (sign > 0.0 ? buys : sells) += w;
-                // The larger side; a NaN side yields to the other.
-                stat = std::isnan(buys) ? sells : std::isnan(sells) ? buys : (buys > sells ? buys : sells);
-                break;
-            }
-        }
-        if (!(stat >= expected)) return false;
+        if (cur.bar.n_ticks == 1) stat = Stat{};  // a new bar restarts its statistic
+        if (!(stat.add(sign, weight(k)) >= expected)) return false;
         const double len = static_cast<double>(cur.bar.n_ticks);
         const double a = 2.0 / (span + 1.0);
         expected = expected * (1.0 - a) + len * a;
@@ -134,39 +147,31 @@
 }  // namespace
 
 Bars tick_bars(const Series& t, const Series& p, const Series& v, uint64_t threshold) {
-    auto empty = check_lengths(t, p, v);
-    if (!empty.ok()) return std::move(empty).error();
-    if (empty.value() || threshold == 0) return std::vector<Bar>{};
-    return sample(t, p, v, static_cast<size_t>(t.size() / threshold) + 1,
+    return sample(t, p, v, static_cast<double>(threshold), threshold,
                   [&](size_t, const OpenBar& cur) { return cur.bar.n_ticks == threshold; });
 }
 
 Bars volume_bars(const Series& t, const Series& p, const Series& v, double threshold) {
-    auto empty = check_lengths(t, p, v);
-    if (!empty.ok()) return std::move(empty).error();
-    if (empty.value() || threshold <= 0.0) return std::vector<Bar>{};
-    return sample(t, p, v, t.size() / 100 + 1,
+    return sample(t, p, v, threshold, kTypicalTicks,
                   [&](size_t, const OpenBar& cur) { return cur.bar.volume >= threshold; });
 }
 
 Bars dollar_bars(const Series& t, const Series& p, const Series& v, double threshold) {
-    auto empty = check_lengths(t, p, v);
-    if (!empty.ok()) return std::move(empty).error();
-    if (empty.value() || threshold <= 0.0) return std::vector<Bar>{};
-    return sample(t, p, v, t.size() / 100 + 1, [&](size_t, const OpenBar& cur) { return cur.value >= threshold; });
+    return sample(t, p, v, threshold, kTypicalTicks,
+                  [&](size_t, const OpenBar& cur) { return cur.value >= threshold; });
 }
 
 Bars tick_imbalance_bars(const Series& t, const Series& p, const Series& v, double e0) {
-    return adaptive_bars(t, p, v, e0, Adaptive::TickImbalance);
+    return adaptive_bars<Imbalance>(t, p, v, e0, [](size_t) { return 1.0; });
 }
 Bars volume_imbalance_bars(const Series& t, const Series& p, const Series& v, double e0) {
-    return adaptive_bars(t, p, v, e0, Adaptive::VolumeImbalance);
+    return adaptive_bars<Imbalance>(t, p, v, e0, [&](size_t k) { return v[k]; });
 }
 Bars tick_run_bars(const Series& t, const Series& p, const Series& v, double e0) {
-    return adaptive_bars(t, p, v, e0, Adaptive::TickRun);
+    return adaptive_bars<Runs>(t, p, v, e0, [](size_t) { return 1.0; });
 }
 Bars volume_run_bars(const Series& t, const Series& p, const Series& v, double e0) {
-    return adaptive_bars(t, p, v, e0, Adaptive::VolumeRun);
+    return adaptive_bars<Runs>(t, p, v, e0, [&](size_t k) { return v[k]; });
 }
 
 }  // namespace quorvel::quant
